The single-instance tests leave parts of the second-start behaviour unchecked. No case reaches the outcome where the folder's lock is taken but its holder cannot be called, so neither that result nor its error text is pinned down. Please cover it, including that the folder can be claimed once the lock is released. Also check that a forwarded start which has ended leaves the first copy in charge, that a start calls only the copy on its own folder, and that a copy taking over a freed folder answers later starts. Program behaviour stays as it is.

`claim()` can end in three ways: `Claimed`, `Forwarded` or `Failed`. The cases here exercise the first two, and nothing asks for the third. `Failed` means that the lock could not be taken and its owner could not be reached, and `errorString()` is then supposed to tell the author why. A regression that turned this outcome into `Claimed` would let two programs write to the same folder, which is exactly what the class exists to prevent, so it deserves a case of its own.

The cases that do exist also stop a little early. After the second forwarded start, `called.size()` is 2 and the case ends while `third` is still alive. In real use a forwarded copy exits straight away. If its destructor wrongly gave up the owner's lock or socket, the present checks would still pass, because no start is tried after such a copy has gone.

The two-folder case has a similar gap. It shows that the server names differ and that both copies get `Claimed`, but it never starts a later copy on either folder. The case where the first copy ends stops at the `Claimed` result of `next`, so it does not show whether `next` can be called forward afterwards. A copy that owned the lock but had failed to listen again would pass that check.

To reach `Failed`, I need a lock held by a live process with nobody behind the socket. A `QLockFile` taken directly by the test on `SingleInstance::kLockFileName` in a fresh `QTemporaryDir` gives exactly that. Writing the lock file by hand with an invented process number would not work, since a lock whose process is gone counts as left over from a crash and may be taken over. Making the folder unwritable is also a poor route, because the result would depend on the platform and on the user running the tests.

With the lock held this way, `start.claim()` should give `Failed` and `start.errorString()` should not be empty. I check only that there is some text, because the exact wording is meant for the author and may change without the behaviour being wrong. A second attempt through `again` must also give `Failed`, which shows that the first failure did not remove the holder's lock. After `held.unlock()`, a new `SingleInstance` on the folder must give `Claimed`, so the earlier failures leave nothing behind that blocks the folder.

For the forwarded copy that ends, I put `passing` in an inner scope after the count has reached 2. Its claim is `Forwarded` and the count becomes 3, and then it is destroyed. The lock file must still exist, and a further start, `last`, must also be `Forwarded` and bring the count to 4. If destroying `passing` had released the folder, the lock file would be gone, and the case would fail at that check. I wait for the count of 3 inside the scope, so that a failure afterwards points at the destruction and not at a call that had not yet been delivered.

For the two folders, I attach one spy to each owner. A later start on `two` should leave `secondCalled` at 1 and `firstCalled` at 0, and a later start on `one` should then bring `firstCalled` to 1 while `secondCalled` stays at 1. The order matters for the checks: `QTRY_COMPARE` runs the event loop until the expected call arrives, and only then does the plain `QCOMPARE` on the other spy say something useful. Checking for zero before the event loop had run would prove very little.

For the freed folder, the addition is short: a spy on `next`, a later start that must be `Forwarded`, and one call received. This brings the case level with the crashed-lock case, which already ends with a `Forwarded` result from `later` and a count of 1. I attach the spy after `next` has claimed the folder, since only the later start matters here.

The only new dependency is the `QLockFile` header, from the same Qt library the tests already use. I rely on the documented meaning of `Failed` and on `QLockFile` refusing a lock that a running process holds. The one thing still to be checked is how long `claim()` waits for an owner that does not answer. It probably gives up after a short timeout, and the new case goes through that wait twice, so it may run a little slower than the others.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -31,6 +32,16 @@
         SingleInstance third(dir.path());
         QCOMPARE(third.claim(), SingleInstance::Claim::Forwarded);
         QTRY_COMPARE(called.size(), 2);
+        // A forwarded copy that ends leaves the folder with the first.
+        {
+            SingleInstance passing(dir.path());
+            QCOMPARE(passing.claim(), SingleInstance::Claim::Forwarded);
+            QTRY_COMPARE(called.size(), 3);
+        }
+        QVERIFY(QFile::exists(dir.filePath(SingleInstance::kLockFileName)));
+        SingleInstance last(dir.path());
+        QCOMPARE(last.claim(), SingleInstance::Claim::Forwarded);
+        QTRY_COMPARE(called.size(), 4);
     }
 
     void copiesOnOtherFoldersRunSideBySide()
@@ -42,6 +53,17 @@
         QVERIFY(first.serverName() != second.serverName());
         QCOMPARE(first.claim(), SingleInstance::Claim::Claimed);
         QCOMPARE(second.claim(), SingleInstance::Claim::Claimed);
+        // A later start calls the copy on its own folder and not the other.
+        QSignalSpy firstCalled(&first, &SingleInstance::activationRequested);
+        QSignalSpy secondCalled(&second, &SingleInstance::activationRequested);
+        SingleInstance laterOnTwo(two.path());
+        QCOMPARE(laterOnTwo.claim(), SingleInstance::Claim::Forwarded);
+        QTRY_COMPARE(secondCalled.size(), 1);
+        QCOMPARE(firstCalled.size(), 0);
+        SingleInstance laterOnOne(one.path());
+        QCOMPARE(laterOnOne.claim(), SingleInstance::Claim::Forwarded);
+        QTRY_COMPARE(firstCalled.size(), 1);
+        QCOMPARE(secondCalled.size(), 1);
     }
 
     void theFolderIsFreeAgainWhenTheFirstCopyEnds()
@@ -53,6 +75,11 @@
         }
         SingleInstance next(dir.path());
         QCOMPARE(next.claim(), SingleInstance::Claim::Claimed);
+        // The new owner answers later starts as the first one did.
+        QSignalSpy called(&next, &SingleInstance::activationRequested);
+        SingleInstance later(dir.path());
+        QCOMPARE(later.claim(), SingleInstance::Claim::Forwarded);
+        QTRY_COMPARE(called.size(), 1);
     }
 
     // A copy that crashed leaves its lock file and its socket behind.
@@ -71,6 +98,24 @@
         QCOMPARE(later.claim(), SingleInstance::Claim::Forwarded);
         QTRY_COMPARE(called.size(), 1);
     }
+
+    // A running process holds the lock but does not listen for calls.
+    void aHeldLockWithNobodyListeningFailsTheClaim()
+    {
+        QTemporaryDir dir;
+        QLockFile held(dir.filePath(SingleInstance::kLockFileName));
+        QVERIFY(held.tryLock());
+        SingleInstance start(dir.path());
+        QCOMPARE(start.claim(), SingleInstance::Claim::Failed);
+        QVERIFY(!start.errorString().isEmpty());
+        // The failed start has left the lock with its holder.
+        SingleInstance again(dir.path());
+        QCOMPARE(again.claim(), SingleInstance::Claim::Failed);
+        // Once the holder lets go, the folder can be claimed.
+        held.unlock();
+        SingleInstance next(dir.path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::Claimed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
